The status line's item for a list that takes its first-QSO answers from the logging program's folder goes stale. The folder's files are looked at when settings are applied or an ADIF log has been indexed, not when the folder changes. If the folder or a file in it arrives after the program starts, or a file is removed, the item keeps saying what was true before. The operator cannot trust it and has to touch the settings to refresh it. The item should follow such changes by itself within moments, without disturbing the patrols or feeds.

The status line has one item per list that names the source of its first-QSO check. For a list without an ADIF log, ShowFirstQsoItems takes the trimmed hamlogFolder and, when it is not empty, asks CheckFolderFiles what the folder holds. That answer is a snapshot, because nothing in the function arranges for a second look when the folder's contents change.

ShowFirstQsoItems therefore depends on whoever calls it. One caller is the connection to AdifFirstQsoCheck::indexed, which concerns ADIF logs and says nothing about the logging program's folder. The other occasions are the start routine, which calls it directly, and a settings change, which reaches ConfigureParts through SettingsStore::applied. No signal comes from the folder itself, and that is the whole cause of the stale item.

Take a list whose folder is /home/op/hamlog, which does not exist when the program starts. At present status.where becomes that path and folderFiles describes an absent folder. If the operator then restores the folder from a backup, the item keeps its old words until the settings change or are loaded again, or an unrelated ADIF log is indexed. The reverse is worse: a file deleted from a good folder leaves an item that still looks healthy.

The simplest remedy is a timer that calls ShowFirstQsoItems every few seconds. I don't want that as the normal way, because it reads the folders on the user-interface thread for as long as the program runs, although they hardly ever change. QFileSystemWatcher belongs to Qt Core, which is in use here already, and it reports a directory when an entry is created, removed or renamed. That is the event I need, so polling remains only as the fallback for a folder that cannot be watched.

The watcher accepts only paths that exist, and a missing folder is one of the cases that matter most. NearestExistingFolder therefore climbs from the configured folder until it finds a directory. For /home/op/hamlog with only /home/op present, it returns /home/op, and that directory is watched. When hamlog is created there, the watcher reports /home/op, Rewatch finds that the nearest folder is now /home/op/hamlog, moves the watch down to it, and the item is drawn again. A path with several missing levels is followed down in the same way, at each look as far as it exists by then.

A parent such as a home directory can be busy with files that have nothing to do with the logbook. For that reason NoteChange records whether the reported path is one of the followed folders, and LookAgain calls back only if that was so, if the set of watched folders moved, or if a folder could not be watched. A temporary file written to /home/op costs one short look at the paths and no redraw of the items.

Copying a folder produces many notifications in a row. The first one starts a 500 ms single-shot timer and later ones do not restart it, so five files copied within that time cause one refresh. If the copy goes on longer, there are further refreshes at most about twice a second. I prefer this to restarting the timer on each notification, because a directory that never falls quiet would then postpone the refresh without end.

Two cases leave nothing to watch: a drive that is not plugged in, so that not even its root exists, and a path that addPath refuses. For both, Rewatch sets followedChanged_ and starts the same timer with 30 seconds, so the item is looked at again at that pace until a watch succeeds. A real notification for another list's folder must not be held up by this long wait, so NoteChange shortens a running timer whose interval is not the settle time. LookAgain takes the flag before it calls Rewatch, because Rewatch may set the flag for the next round.

When a watched folder is deleted, the watcher reports it once more and then drops the path by itself. LookAgain compares the wanted folders with what watcher_.directories() still holds, so a folder that was deleted and made again within half a second is added anew. If it stays away, the watch moves up to the nearest folder that remains.

The item and the watch have to agree on which source a list uses, otherwise the program could watch one folder and describe another. The rule sits inside ShowFirstQsoItems today: a non-blank ADIF file wins, and the folder counts only without one. I move it into FirstQsoSourceOf and use it in both places. For adifFile " log.adi " and hamlogFolder "/hamlog", the item has status.where "log.adi" before and after, and no folder is watched. For a blank adifFile, status.where is "/hamlog" as before, and that folder is now watched as well.

The header declares the members of Application and needs no new one: the watch is made in the constructor as a child of the main window. This matches the convention noted beside the status-line connections, where the window is the context for whatever is shown on it. When the window goes, the watch goes too, and its callback cannot reach a window that has ended. The class needs no signal of its own: a std::function is enough, and so it needs no Q_OBJECT macro in a source file.

The order of the connections to applied matters. Qt calls slots in the order in which they were connected, and I connect the watch ahead of ConfigureParts. After a settings change the folders are thus watched first and their files looked at afterwards, so a file that arrives in a watched folder between the two steps is either seen by the look or reported by the watcher. Follow returns at once when the list of folders is the same, so frequent sync points that leave the logbook folders alone cost only the building of a short list. On closeCompleted it receives an empty list, which stops the timer and removes the watches.

One limit remains: a rename of a directory further up while the folder itself exists is probably not reported, since only the folder is watched then. Watching the whole chain up to the root would cover it at the price of much unrelated traffic, and I don't think the item is worth that. Changes made by another machine on a network share depend on what the system reports. On Windows it still has to be checked whether a watch hinders the renaming of a directory above the watched folder.

A test should start the program with a list in use, no ADIF file and a folder that does not yet exist, then create the folder with its files and wait until the list's item changes. A second test should delete one file from a complete folder and wait for the item to report it. A third should delete the folder and create it again, which pins the renewed watch. A list with an ADIF file should keep its item unchanged while the folder also named in its settings is altered.

@@ -1,12 +1,16 @@
 #include "app/application.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "acquire/feed_spot_runner.h"
@@ -63,6 +67,131 @@
   return QFileInfo(path).isExecutable() ? path : QString();
 }
 
+// Where a list's first-QSO item gets its words: the ADIF log when one is named, else the logging
+// program's folder. At most one of the two is set. One rule for the item and for the folder watch.
+struct FirstQsoSource {
+  std::string adifFile;
+  std::string hamlogFolder;
+};
+
+FirstQsoSource FirstQsoSourceOf(const ListLogbookSettings& logbook) {
+  FirstQsoSource source;
+  source.adifFile = std::string(Trim(logbook.adifFile));
+  if (source.adifFile.empty()) source.hamlogFolder = std::string(Trim(logbook.hamlogFolder));
+  return source;
+}
+
+// The logging program's folders that the status line reports on, each once, as clean paths.
+QStringList HamlogFoldersShown(const Settings& settings) {
+  QStringList folders;
+  for (int list = 1; list <= 3; ++list) {
+    const ListLogbookSettings logbook = LogbookSettingsOf(settings, list);
+    if (!logbook.use) continue;
+    const std::string folder = FirstQsoSourceOf(logbook).hamlogFolder;
+    if (folder.empty()) continue;
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(folder)));
+    if (!folders.contains(path)) folders.append(path);
+  }
+  return folders;
+}
+
+// `folder` itself, or the nearest folder above it that exists; empty when there is none (a drive
+// that is not there).
+QString NearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// Tells when one of the followed folders may look different: a file in it came or went, or the
+// folder itself did. Only a folder that exists can be watched, so in place of a missing one the
+// nearest folder above it is watched until it appears.
+class LogbookFolderWatch : public QObject {
+ public:
+  LogbookFolderWatch(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { LookAgain(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& path) { NoteChange(path); });
+  }
+
+  // Clean paths; an empty list ends the watch.
+  void Follow(const QStringList& folders) {
+    if (folders == folders_) return;
+    folders_ = folders;
+    timer_.stop();
+    followedChanged_ = false;
+    Rewatch();
+  }
+
+ private:
+  // Copying a folder reports many changes: they are told together.
+  static constexpr int kSettleMs = 500;
+  // How often a folder that cannot be watched is looked at.
+  static constexpr int kRetryMs = 30 * 1000;
+
+  void NoteChange(const QString& path) {
+    // A change in a folder above a missing one counts only when it moves the watch.
+    if (folders_.contains(path)) followedChanged_ = true;
+    // Later changes do not put the look off, so a busy folder cannot hold it back for ever.
+    if (!timer_.isActive() || timer_.interval() != kSettleMs) timer_.start(kSettleMs);
+  }
+
+  void LookAgain() {
+    // Taken first: Rewatch may set it for the next look.
+    const bool noted = std::exchange(followedChanged_, false);
+    const bool moved = Rewatch();
+    if (noted || moved) changed_();
+  }
+
+  // Watches what there is to watch now; whether that differs from what was watched. A folder that
+  // was deleted has left the watcher by itself and is added again once it is back.
+  bool Rewatch() {
+    QStringList wanted;
+    bool unwatched = false;
+    for (const QString& folder : folders_) {
+      const QString nearest = NearestExistingFolder(folder);
+      if (nearest.isEmpty()) {
+        unwatched = true;
+      } else if (!wanted.contains(nearest)) {
+        wanted.append(nearest);
+      }
+    }
+    bool moved = false;
+    const QStringList before = watcher_.directories();
+    for (const QString& path : before) {
+      if (wanted.contains(path)) continue;
+      watcher_.removePath(path);
+      moved = true;
+    }
+    for (const QString& path : wanted) {
+      if (before.contains(path)) continue;
+      if (watcher_.addPath(path)) {
+        moved = true;
+      } else {
+        unwatched = true;
+      }
+    }
+    if (unwatched) {
+      // Nobody reports its changes: the next look takes it as changed.
+      followedChanged_ = true;
+      timer_.start(kRetryMs);
+    }
+    return moved;
+  }
+
+  std::function<void()> changed_;
+  QStringList folders_;
+  QFileSystemWatcher watcher_;
+  QTimer timer_;
+  bool followedChanged_ = false;
+};
+
 }  // namespace
 
 Application::Application(ApplicationOptions options, QObject* parent)
@@ -115,6 +244,11 @@
     SetPatrolWindowStates(settings, patrol_->StoreStates());
     if (spotList_) settings.spotList = spotList_->State();
   });
+  // The lists' items follow the logging program's folders. Connected ahead of ConfigureParts, so
+  // the folders are watched before their files are looked at; a child of the window it writes to.
+  auto* folderWatch = new LogbookFolderWatch([this] { ShowFirstQsoItems(); }, Form1.get());
+  connect(settings_.get(), &SettingsStore::applied, folderWatch,
+          [this, folderWatch] { folderWatch->Follow(HamlogFoldersShown(settings_->Value())); });
   connect(settings_.get(), &SettingsStore::applied, this, &Application::ConfigureParts);
   connect(Form1.get(), &TForm1::patrolPlacementRequested, this,
           [this](const QStringList& lines, bool append) { patrol_->Place(lines, append); });
@@ -163,6 +297,7 @@
   Form1->SetStatusItem(MailStatusItem(std::nullopt));
   connect(rig_.get(), &RigControl::stateChanged, Form1.get(), [this] { ShowRigItem(); });
   connect(&intake_->FirstQsoRouter(), &AdifFirstQsoCheck::indexed, Form1.get(), [this] { ShowFirstQsoItems(); });
+  connect(Form1.get(), &TForm1::closeCompleted, folderWatch, [folderWatch] { folderWatch->Follow({}); });
   connect(Form1.get(), &TForm1::closeCompleted, feeds_.get(), &FeedSpotRunner::StopAll);
   connect(rig_.get(), &RigControl::openFailed, Form1.get(), [this](const QString& message) {
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Tarnwick"), message, QMessageBox::Ok, Form1.get());
@@ -350,18 +485,19 @@
       Form1->RemoveStatusItem(name);
       continue;
     }
+    const FirstQsoSource source = FirstQsoSourceOf(logbook);
     FirstQsoSourceStatus status;
-    const std::string adif(Trim(logbook.adifFile));
-    if (!adif.empty()) {
-      status.adif = true;
-      status.where = adif;
+    status.adif = !source.adifFile.empty();
+    if (status.adif) {
+      status.where = source.adifFile;
       const AdifFirstQsoCheck::LogState state = intake_->FirstQsoRouter().StateOf(logbook);
       status.readEnded = state.ended;
       status.contacts = state.contacts;
       status.why = state.why;
       if (state.ended) status.readAt = *std::localtime(&state.endedAt);
     } else {
-      status.where = std::string(Trim(logbook.hamlogFolder));
+      // Looked at again whenever the folder watch reports a change.
+      status.where = source.hamlogFolder;
       if (!status.where.empty()) status.folderFiles = CheckFolderFiles(status.where);
     }
     Form1->SetStatusItem(FirstQsoStatusItem(list, status));
